Some of the EmptyFolder tests are hard to diagnose when they fail. A wrong result for a folder text near the length limit shows neither the text nor its length. A nested folder deleted by mistake, or a damaged file beside the emptied folder, is not named plainly. The open-listing test compares iterators, so its output is mostly raw bytes. The guard against an overlong scratch path also lets the longest paths through. Make these failures state what was given, what happened and which path is concerned, while still checking everything that is checked today.

These tests drive EmptyFolder on scratch folders whose paths differ from run to run. When an expectation fails, the message has to carry the facts, because the folder is removed once the test ends. Several expectations here carry too little, and one guard does not guard. I want to fix both without changing what the tests demand of EmptyFolder.

The guard is the one real defect. In the test about entry paths being cut short, `room` is computed as `257 - scratch.path.string().size() - 1`, and only then does `ASSERT_GT(room, 5u)` say that the scratch path is too long. The arithmetic is in `std::size_t`, so it cannot go below zero. It wraps around to a huge value instead, and a huge value is greater than 5.

Take a scratch path of 251 characters. `room` is 5, the assertion fails and its message appears, which is correct. Now take a path of 257 characters. The subtraction wraps to the largest `std::size_t`, the assertion passes, and the next line asks for a `std::string` of nearly that many characters. That constructor throws `std::length_error`, so the test reports an exception about a string instead of the sentence written for this case.

The remedy is to compare before subtracting. I compute `taken`, the path size plus one for the separator, and assert `taken + 5 < 257`. Wherever the old subtraction did not wrap, this is the same condition as `room > 5`. A path of 250 characters gives `taken` 251, and 256 is below 257, so the test goes on with `room` equal to 6. A path of 251 characters gives 257 and stops, as before. A path of 257 characters gives `taken` 258, and 263 is not below 257, so it now stops with the intended message, which also shows the path and its size.

A signed difference would work too, but it needs casts on the way in and again when `stem` is built. Comparing first keeps every value unsigned and makes the later subtraction safe by construction. A short comment should explain the order, because otherwise someone may well fold the two lines back into one.

The next weakness is the length test. `EXPECT_EQ(empty_folder(too_long.text), -1.0f)` prints the expression and the float, but not the text or its length, although the length is the whole point. If EmptyFolder wrongly accepted the text of 259 characters, the output would say that the value was 0 where -1 was expected. With a small helper returning `::testing::AssertionResult`, the same failure reads that EmptyFolder gave 0, not -1, for the 259 characters, followed by the text itself. The comparison is still exact equality, so the check is as strict as it was.

I considered streaming the size and text after each `EXPECT_EQ` instead. That repeats the same tail at each call and is easy to leave out of the next one. A helper that returns an `AssertionResult` keeps the file and line of the calling test, which a helper with its own `EXPECT_EQ` inside would lose. I use it where the length of the path matters: for the two padded texts and for the folder of 257 characters.

The third weakness concerns folders that should survive. The nested-folder test goes straight from listing the parent to `listing(scratch.path / "full.dir")`. If EmptyFolder had deleted that folder, `listing` would be asked about something that does not exist. It probably throws there, and then the check on `plain` would never run. A second helper first asks `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that the question itself does not throw when the path's status cannot be determined. It then either says that the path is no longer a folder or compares the listing. With `full.dir` gone, the test names that path and still goes on to examine `plain`. The same helper suits the folder behind the overlong text, where `a.txt` has to remain.

The file beside the folder needs a similar distinction. Today its contents are read only after EmptyFolder has run, so a file that was never written properly looks the same as one that EmptyFolder damaged. I read it back before the call and stop with a setup message if it does not hold what was written. After the call I ask first whether the file still exists and then whether its contents are unchanged. A deletion and a modification therefore give different messages, and both name the path. The text to compare moves into a constant, because it is now used three times.

The last place is the test with an open listing. `EXPECT_NE` on the results of `std::find` makes the test framework print iterators, which usually come out as raw bytes, and only the bare name follows. I turn both into `EXPECT_TRUE` on the same comparison, with a sentence as the message. If GetFile produced `x.txt`, the output would say that GetFile gave `x.txt`, which was never in the folder. If `keep` were missing, it would say that GetFile never gave `keep`. The names and the ranges searched stay exactly as they are.

Nothing in the plug-in has to change, and the shared test support can stay as it is. `<system_error>` is needed for `std::error_code`, and I include `<cstddef>` as well because the file names `std::size_t` directly. The helpers belong in this file's anonymous namespace, since they speak about EmptyFolder and no other test needs them.

The checks themselves are the tests here, so I do not plan tests for the helpers. What should be confirmed by hand is each message: temporarily expecting a wrong result, or a wrong listing, shows whether the output reads properly. The guard can be tried by pointing the system's temporary folder at a very long path, provided that the platform allows one. On an ordinary machine the tests should pass as they do now, because each new condition already holds whenever the existing expectations do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "folders/folder_test_support.h"
 
@@ -12,6 +14,32 @@
 
 float empty_folder(const std::string &folder) {
     return call("EmptyFolder", folder.c_str(), 0.0, "");
+}
+
+// Whether EmptyFolder gives `expected` for `folder`. A failure shows the text and its length:
+// scratch paths differ from run to run, and the length alone can decide the result.
+::testing::AssertionResult emptying_gives(const std::string &folder, float expected) {
+    const float result = empty_folder(folder);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EmptyFolder gave " << result << ", not " << expected << ", for the "
+           << folder.size() << " characters '" << folder << "'";
+}
+
+// Whether `folder` is still there and lists as `expected`. It is looked for before it is listed,
+// so that a folder deleted by mistake is reported as just that.
+::testing::AssertionResult still_holds(const std::filesystem::path &folder,
+                                       const std::string &expected) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return ::testing::AssertionFailure()
+               << "'" << folder.string() << "' is no longer a folder";
+    }
+    const std::string found = listing(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << folder.string() << "' holds:\n"
+                                         << found << "instead of:\n"
+                                         << expected;
 }
 
 TEST_F(EmptyingFolder, DeletesEveryDottedFileWhateverTheListingOrder) {
@@ -30,8 +58,8 @@
     make_entries(scratch.path / "plain", {"inner.txt"});
     EXPECT_EQ(empty_folder(scratch.path.string()), 0.0f);
     EXPECT_EQ(listing(scratch.path), "empty.dir\nfull.dir\nplain\n");
-    EXPECT_EQ(listing(scratch.path / "full.dir"), "inner.txt\n");
-    EXPECT_EQ(listing(scratch.path / "plain"), "inner.txt\n");
+    EXPECT_TRUE(still_holds(scratch.path / "full.dir", "inner.txt\n"));
+    EXPECT_TRUE(still_holds(scratch.path / "plain", "inner.txt\n"));
 }
 
 TEST_F(EmptyingFolder, SucceedsWhenEveryDeleteFails) {
@@ -76,32 +104,45 @@
     ScratchFolder scratch;
     const PaddedFolder too_long = make_padded_folder(scratch.path, 259);
     make_entries(too_long.folder, {"a.txt"});
-    EXPECT_EQ(empty_folder(too_long.text), -1.0f);
-    EXPECT_EQ(listing(too_long.folder), "a.txt\n");
+    EXPECT_TRUE(emptying_gives(too_long.text, -1.0f));
+    EXPECT_TRUE(still_holds(too_long.folder, "a.txt\n"));
 
     ScratchFolder other;
     const PaddedFolder fits = make_padded_folder(other.path, 258);
-    EXPECT_EQ(empty_folder(fits.text), 0.0f);
+    EXPECT_TRUE(emptying_gives(fits.text, 0.0f));
 }
 
 TEST_F(EmptyingFolder, AnEntryPathIsNeverCutShort) {
     // A folder text of 257 characters whose last part holds a dot. Cut at 255 characters, the
     // path of any entry in it would name the file "<...>.a" beside the folder.
     ScratchFolder scratch;
-    const std::size_t room = 257 - scratch.path.string().size() - 1;
-    ASSERT_GT(room, 5u) << "the scratch folder's own path is too long";
+    // Compared before subtracting: sizes are unsigned, and a difference below zero would pass
+    // for plenty of room.
+    const std::size_t taken = scratch.path.string().size() + 1;
+    ASSERT_LT(taken + 5, 257u) << "the scratch folder's own path is too long, at "
+                               << scratch.path.string().size() << " characters: '"
+                               << scratch.path.string() << "'";
+    const std::size_t room = 257 - taken;
     const std::string stem(room - 4, 'f');
     const std::filesystem::path folder = scratch.path / (stem + ".abc");
     const std::filesystem::path bystander = scratch.path / (stem + ".a");
     ASSERT_EQ(folder.string().size(), 257u);
     std::filesystem::create_directory(folder);
-    write_bytes(bystander, "not in the emptied folder");
+    const std::string untouched = "not in the emptied folder";
+    write_bytes(bystander, untouched);
     write_bytes(folder / "mesh.ply", "");
+    // Read back first, or a file that was never written would pass for one that was damaged.
+    ASSERT_EQ(read_bytes(bystander), untouched)
+        << "the test could not set up '" << bystander.string() << "'";
 
-    EXPECT_EQ(empty_folder(folder.string()), 0.0f);
+    EXPECT_TRUE(emptying_gives(folder.string(), 0.0f));
     // Whether the platform could take the entry's whole path or left the entry alone, nothing
     // outside the folder was touched.
-    EXPECT_EQ(read_bytes(bystander), "not in the emptied folder");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::exists(bystander, error))
+        << "EmptyFolder deleted '" << bystander.string() << "', beside the emptied folder";
+    EXPECT_EQ(read_bytes(bystander), untouched)
+        << "EmptyFolder changed '" << bystander.string() << "', beside the emptied folder";
 }
 
 TEST_F(EmptyingFolder, LeavesAnOpenListingOfTheSameFolderRunning) {
@@ -127,10 +168,12 @@
     rest.push_back(second);
     const Names possible = listing_of(before);
     for (const std::string &name : rest) {
-        EXPECT_NE(std::find(possible.begin(), possible.end(), name), possible.end()) << name;
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), name) != possible.end())
+            << "GetFile gave '" << name << "', which was never in the folder";
     }
     for (const char *kept : {"keep", "more", ".", ".."}) {
-        EXPECT_NE(std::find(rest.begin(), rest.end(), kept), rest.end()) << kept;
+        EXPECT_TRUE(std::find(rest.begin(), rest.end(), kept) != rest.end())
+            << "GetFile never gave '" << kept << "', which EmptyFolder leaves in place";
     }
     EXPECT_EQ(call("CloseFolder", nullptr, 0.0, ""), 0.0f);
 }
